Opening a song from the command line fails when the song is not the plain first argument. A `file:///` URL is treated as a literal path, `tastavo -- FILE` tries to open `--`, and an unrecognised option is taken for the song itself. Accept local file URLs and the `--` separator, and pass over options that name no existing file, so that the intended song opens. Plain paths, including existing files whose names start with a dash, must keep working.

Today `main` takes `argumentos.at(1)` as the song whenever `QCoreApplication::arguments()` has more than one entry, and encodes it into `ambiente.cancao` without looking at it. The comment there says that Qt has already removed its own options, but nothing deals with what else may be left. `ResponderLinhaComando` answers only the help and version options and leaves any other argument to start-up, so an unknown option does reach this line.

Two inputs show the problem. With `tastavo file:///home/musica/Minha%20Valsa.txt`, `ambiente.cancao` receives that URL text unchanged, which as a path means a relative name beginning with `file:`. With `tastavo -- -ensaio.txt`, entry 1 is `--`, so the song becomes `--` and the real name is ignored. After the change the first gives `/home/musica/Minha Valsa.txt` and the second gives `-ensaio.txt`. Likewise, `tastavo --foo valsa.txt` gives `valsa.txt` instead of `--foo`, provided that no file is called `--foo`.

I put the choice into two small helpers in the anonymous namespace. One walks the arguments after the program name and picks the song, and the other turns the picked argument into a path. `QCommandLineParser` is the obvious alternative, but it would want to own the option list, and the help and version options are already answered before Qt starts. It would also treat every name with a leading dash as an option, which breaks a call that works today. Decoding the URL by hand is no better, because `QUrl` already handles the percent escapes and the platform's path form.

Existing files take priority over interpretation. An argument such as `-ensaio.txt` that names a file in the working directory is still the song without the separator, as it is now. It is passed over only when it starts with a dash and no such file exists. The same rule applies to URLs: if the literal text names an existing file, it stays as it is. A missing plain path such as `nada.txt` is still handed on unchanged, so start-up can deal with it as it does at present. The one exception is a first argument of exactly `--`, which is now always the separator; a file with that name needs `tastavo -- --` or `./--`.

The visible cost is that a mistyped option no longer arrives as a song name; the program simply starts without a song if nothing else was given. I accept that, because an option is not a song, and any failure to open one would probably describe it as a missing file. When no song is found, `ambiente.cancao` keeps its default, just as it does when there are no arguments. An empty first argument also leaves the default in place, which probably amounts to the empty value assigned today. Several files still yield the first one.

A test should run the program with a URL containing `%20`, with `--` before a dashed name, with an unknown option before a file, and with an existing dashed file and no separator. It should also cover a plain missing path, to pin down that the text is passed on untouched. The helpers are local to this file, so these checks have to go through the executable.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QUrl>
 #include <QtGlobal>
 #include <iostream>
 
@@ -33,6 +35,31 @@
     return icone.isNull() ? QIcon::fromTheme(nome) : icone;
 }
 
+// The path an argument stands for: a desktop may hand over a file URL in place of a path.
+// A file that really has the argument's text as its name comes first.
+QString CaminhoDoArgumento(const QString& argumento) {
+    if (QFileInfo::exists(argumento)) return argumento;
+    const QUrl url(argumento);
+    return url.isLocalFile() ? url.toLocalFile() : argumento;
+}
+
+// The song among the program's arguments (the program's own name comes first in them); empty
+// when there is none. Before a "--", what starts with a dash and names no file is an option.
+QString CancaoDosArgumentos(const QStringList& argumentos) {
+    const QStringList restantes = argumentos.mid(1);
+    bool aceitaOpcoes = true;
+    for (const QString& argumento : restantes) {
+        if (aceitaOpcoes && argumento == QStringLiteral("--")) {
+            aceitaOpcoes = false;
+            continue;
+        }
+        const bool comTraco = argumento.startsWith(QLatin1Char('-'));
+        if (aceitaOpcoes && comTraco && !QFileInfo::exists(argumento)) continue;
+        return CaminhoDoArgumento(argumento);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +75,10 @@
     // One look on every desktop: the windows are designed pixel by pixel.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(IconeAplicativo());
-    // `tastavo FILE`: the song opens in the chord chart window (the desktop may hand over
+    // `tastavo [--] FILE`: the song opens in the chord chart window (the desktop may hand over
     // several files; the first is taken). Qt's own options are gone from the arguments here.
     AmbienteInicializacao ambiente;
-    const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() > 1) ambiente.cancao = QFile::encodeName(argumentos.at(1)).toStdString();
+    const QString cancao = CancaoDosArgumentos(QCoreApplication::arguments());
+    if (!cancao.isEmpty()) ambiente.cancao = QFile::encodeName(cancao).toStdString();
     return ExecutarAplicacao(app, ambiente);
 }
